When the hilt is held out in front beyond an arm's reach, BuildPose straightens that arm and the hand stops short of the grip, so the sword floats away from it. The shoulder stays exactly where the clavicle targets put it, although a real performer would let it follow the hand. Let a shoulder come forward by itself, within a believable limit, just far enough for its hand to meet the grip, or as close as the limit allows. Left and right should act independently, and a hand already within reach must give the same pose as today.

The arms are solved by SolveLimb, which starts at the end of the upper bone's parent and clamps the distance to the target to at most (l1 + l2) * 0.9995. That clamp keeps the elbow maths valid, but it also hides a miss. If the grip is further away than the straight arm, the wrist end lands on the line towards the grip and stops short of it. Nothing in the arm section reacts, because the shoulder position is already fixed in frames when both SolveLimb calls run. The header promises that both hands stay on the hilt, so this is a real gap.

The performer description already has clavicle_reach, which brings a shoulder forward, so a clip author could tune it by hand for each frame. That is awkward, because the amount needed depends on the solved trunk, the hilt and the arm lengths, and BuildPose knows all of these while the author does not. The missing piece is therefore a correction inside BuildPose, made after the trunk frames exist and before the arms are solved. I keep the authored angle as the starting point and only add to it.

I considered moving the hilt closer or stretching the arm. The first moves the sword away from where the frame says it is, and the second breaks the fixed bone lengths. An iterative search over the clavicle angle would work, but there is a direct answer. Once the lift about z is factored out, a turn about y carries the shoulder round a level circle. The squared distance to the grip then depends only on the cosine of the horizontal angle between clavicle and grip. I can solve for the angle at which that distance equals the arm's reach, and turn by the difference. This suits a file that already uses closed-form angles for the feet.

The reach used for this decision has to be the same one SolveLimb clamps to, otherwise a band of distances would either be corrected needlessly or still fall short. I give the 0.9995 factor a name and use it in both places. The legs go through the same clamp, and its value does not change for them.

Take a thorax frame aligned with the world, a clavicle of length 4 pointing straight sideways, an arm whose clamped reach is 10, and a grip 10 units straight ahead of the clavicle's start. The shoulder is about 10.77 from the grip, so today the hand misses by about 0.77. With the correction, the required cosine is 8 / 40 = 0.2, which is about 78.5 degrees, while the clavicle is 90 degrees away from the grip. It turns forward by about 11.5 degrees and the distance becomes exactly 10. With the grip 12 units ahead, the full answer would be about 38.7 degrees. I cap the extra turn at 20, and the miss shrinks from about 2.65 to about 1.28.

The cap also needs a shape. For a grip straight overhead the horizontal direction is undefined, and a small movement could swing the shoulder from nothing to the full turn between two frames. I scale the limit by the forward share of the direction to the grip, so it fades to zero as the grip moves directly above or to the side. A grip that is level with or behind the clavicle's start in the thorax frame gets no extra turn. A clavicle already turned past the grip gives a negative difference, which clamps to zero.

After the clavicles move, the frames are stale, so ForwardKinematics has to run once more before SolveLimb. The thorax is the clavicle's parent and does not move, so across keeps its value. When neither shoulder needs help, the angles are untouched and the arms start from the same positions as before. The motion synthesis calls BuildPose for every frame, so clips with a far hilt in front will get different clavicle and arm angles. Any stored expectation for such clips still has to be checked.

A test should pin down three things through ForwardKinematics. A grip slightly beyond reach in front should end with the wrist end on it, a much further one should end closer than the authored shoulder allows, and a reachable one should leave the clavicle angles exactly as authored. Each should be tried on both sides, because a forward turn about y has opposite signs for the left and right clavicle.

@@ -1,5 +1,6 @@
 // Body targets to joint angles: direct angles for the trunk, two-bone inverse kinematics for
-// the limbs, closed-form angles for the feet and toes.
+// the limbs, closed-form angles for the feet and toes and for a shoulder that follows its hand
+// to a far hilt.
 #include "pose_builder.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace kt::content {
 
 namespace {
+
+// Share of its full length a limb may stretch to; keeps the middle joint from locking straight.
+constexpr double kMaxExtension = 0.9995;
+// Most a shoulder comes forward by itself (degrees), for a target straight ahead.
+constexpr double kMaxShoulderAssist = 20.0;
 
 Mat3 Yaw(double degrees) { return RotationY(degrees); }
 
@@ -25,7 +31,7 @@
   Vec3 d = target - start;
   double dist = Length(d);
   const Vec3 dir = dist > 1e-9 ? d * (1.0 / dist) : Vec3{0, -1, 0};
-  dist = std::clamp(dist, std::abs(l1 - l2) + 1e-3, (l1 + l2) * 0.9995);
+  dist = std::clamp(dist, std::abs(l1 - l2) + 1e-3, (l1 + l2) * kMaxExtension);
 
   Vec3 side = pole - dir * Dot(pole, dir);
   if (Length(side) < 1e-6) side = hinge_hint - dir * Dot(hinge_hint, dir);
@@ -44,6 +50,32 @@
   pose.angles[upper] = ToEuler(Transpose(frames.rotation[parent]) * world);
   const Vec3 local = Transpose(world) * l;
   pose.angles[lower] = {std::atan2(-local.z, -local.y) / kDeg, 0, 0};
+}
+
+// Turns the clavicle above `upper` forward, on top of its own angles, just far enough for the
+// arm to reach a target ahead that it would fall short of. `forward` is the sign of a forward
+// turn about y. The limit fades out as the target moves overhead or to the side, where turning
+// forward helps little and its direction would jump.
+void AssistShoulder(Pose& pose, const Frames& frames, int upper, int lower, double extra,
+                    Vec3 target, double forward) {
+  const auto& bones = Bones();
+  const int clavicle = bones[upper].parent;
+  const int parent = bones[clavicle].parent;
+  const double arm = (bones[upper].length + bones[lower].length + extra) * kMaxExtension;
+  Vec3& angles = pose.angles[clavicle];
+
+  // With the lift taken out, the turn moves the shoulder `c` on a level circle.
+  const Mat3 lifted = frames.rotation[parent] * RotationZ(angles.z);
+  const Vec3 p = Transpose(lifted) * (target - frames.end[parent]);
+  const Vec3 c = Yaw(angles.y) * (bones[clavicle].direction * bones[clavicle].length);
+  if (p.z <= 0 || Length(p - c) <= arm) return;
+
+  const double level = std::hypot(p.x, p.z) * std::hypot(c.x, c.z);
+  const double needed = ((Dot(p, p) + Dot(c, c) - arm * arm) / 2 - p.y * c.y) / level;
+  const double slack = std::acos(std::clamp(needed, -1.0, 1.0));
+  const double ahead = forward * std::atan2(c.z * p.x - c.x * p.z, c.x * p.x + c.z * p.z);
+  const double limit = kMaxShoulderAssist * p.z / Length(p);
+  angles.y += forward * std::clamp((ahead - slack) / kDeg, 0.0, limit);
 }
 
 // Foot channels (x, z) that point the foot bone along `want` (world), given the shin frame.
@@ -124,12 +156,16 @@
     pose.angles[toes[s]] = {std::atan2(-local.y, local.z) / kDeg, 0, 0};
   }
 
-  // Arms: both hands on the hilt, the right one further up the blade.
+  // Arms: both hands on the hilt, the right one further up the blade. A shoulder whose hand
+  // would fall short comes forward first.
   const Vec3 across = frames.rotation[kThorax] * Vec3{1, 0, 0};
   const double wrist = Bones()[kLWrist].length;
+  const Vec3 right_grip = t.hilt + t.blade * kGripSpan;
+  AssistShoulder(pose, frames, kLHumerus, kLRadius, wrist, t.hilt, -1.0);
+  AssistShoulder(pose, frames, kRHumerus, kRRadius, wrist, right_grip, 1.0);
+  frames = ForwardKinematics(pose);
   SolveLimb(pose, frames, kLHumerus, kLRadius, wrist, t.hilt, t.elbow_out[0], across);
-  SolveLimb(pose, frames, kRHumerus, kRRadius, wrist, t.hilt + t.blade * kGripSpan, t.elbow_out[1],
-            across);
+  SolveLimb(pose, frames, kRHumerus, kRRadius, wrist, right_grip, t.elbow_out[1], across);
   pose.angles[kLWrist] = {0, t.wrist_twist[0], 0};
   pose.angles[kRWrist] = {0, t.wrist_twist[1], 0};
   pose.angles[kLHand] = {-10 - 0.3 * t.grip, 0, 5};
